`scanfx devices --device NAME` describes a scanner only as it happens to be set when it is opened. Many devices offer other depths or resolutions in another mode or from the feeder. An option that is inactive in the current mode tells the user little about what a scan could use.

Let `--device` be combined with `--mode lineart|gray|color` and `--source flatbed|adf`, so that the device is shown as set that way. Asking for something the device does not offer should fail and name the device. Either option without `--device` is wrong usage. The command's help should cover this, and output without the new options should stay the same.

`ShowDevice` opens the device and at once reads its `mode` and `source` options, so everything it prints describes the state in which the backend hands the device over. That is one state among several. In SANE, setting one option may change the list, range or activity of others, so the depths and resolutions in the report hold for the initial mode and source and need not hold for any other.

`Offered` already admits this in its wording. For an option that is not active it returns early with "(inactive as the device is set)" and gives no current value. The user learns that the answer would differ under other settings, but the command has no way to ask for those settings. The only way to find out is to start a real scan and see whether the device refuses it.

Take a device with the modes Lineart, Gray and Color that opens in Lineart, with a depth option of 8 and 16 bits that is inactive there. Today the depth line reads "depth: 8, 16 bits (inactive as the device is set)". With `--mode color`, `DeviceModeFor` gives "Color", which differs from the current "Lineart", so `SetText` is called before the options are read. If the device then activates its depth at 8 bits, the same line reads "depth: 8, 16 bits (now 8)".

The natural words for the request are the ones `scanfx scan` uses, because the report already explains how `--mode` and `--source` map to the device's own names. I therefore declare both as `kChoice` options in `kDevicesOptions`, with the words the picks lines print: lineart, gray and color, and flatbed and adf. The alternative is to accept the device's own names as free text. That would bypass `DeviceModeFor` and `DeviceSourceFor`, and the user would have to translate the result back before scanning.

I also considered having `ShowDevice` walk through every combination of mode and source and print them all. That makes the plain report long, changes output that scripts may read today, and sets options on a device when nobody asked for it. With explicit options, the default `ShownAs` holds `kAsSet` twice, `SetAsAsked` does nothing, and the plain `--device` report reads the device exactly as before.

The source has to be set before the mode. A feeder may offer a different list of modes from the flatbed, so the mode should be picked from the list that is valid once the source is in place. `SetAsAsked` therefore calls `device.Option("mode")` only after the source is done. `RunScan` probably uses some fixed order too, and it is worth checking that the two agree, since a backend that resets one option when the other changes could otherwise be shown differently from how it scans.

Line art needs the fallback that the picks line already describes: a device without a line-art mode is used in its grey mode at 1 bit. `SetAsAsked` follows this by asking `DeviceModeFor` for `kGrey` when line art gives an empty name. I set only the mode and leave the depth alone. The depth line then lists what the grey mode offers, which tells the user whether 1 bit is among the values, and the picks line still states that line art means that mode at 1 bit.

When the device has no matching value, the command should stop and not show the device in some other state, since a report that silently ignores `--mode color` would be misleading. On a device named "office" whose only mode is Gray, `--mode color` gives an empty value, and `SetPicked` throws a `ToolError` reading "office: --mode color is not offered". A device that lacks the option altogether takes the same path, because the value then stays an empty string. The message repeats the "not offered" wording of the picks line.

`SetText` is documented to throw when an option is missing, inactive or not settable. Some devices have a mode or source that software cannot change but which already has the wanted value, and failing there would be wrong. `SetPicked` compares `currentText` with the value first and returns when they are equal. For a device already in Gray, `--mode gray` therefore sets nothing and shows the device normally. An inactive option has no current text, so it still reaches `SetText` and fails with an error that names the device.

Without `--device` the command prints the list, and there is no single device to set. Ignoring the options there would suggest that they had filtered or changed the list, so `RunDevices` refuses them through `parsed.Refuse`, for example with "--mode needs --device". The check comes before the `SaneSession` is made, so a mistake on the command line is reported without initialising libsane.

`SetAsAsked` needs the same word for a mode that the picks loop prints, so the conditional expression in that loop moves into `ModeWord` and both places call it. The text of the picks line does not change. The error message uses this word and not the user's spelling, because choices are matched without regard to case and "COLOR" should be reported as "color".

The usage lines, the description and the example have to mention the new options, since the command's texts are where users learn of them. The description also says that nothing is scanned and that `scanfx scan` needs the same options given to it, because a reader could take `--mode` here as a lasting setting. The manual page and the shell completion come from the same tables, so they should pick up the new entries by themselves; if a generated copy is kept anywhere, it has to be regenerated.

Tests can use SANE's `test` backend. One should show it with `--mode color` and expect the mode line to end in "(now Color)", and another should do the same for `--source adf` with the feeder's name. The plain `--device test` output should be pinned as it is today. Two more should check that `--mode gray` without `--device` gives exit status 2 and that an unknown mode word is refused. The cases of a missing mode and of a fixed option that already has the wanted value probably need a stand-in for libsane, because the virtual scanner offers both of its modes and lets software set them.

@@ -10,14 +10,33 @@
 
 // Prints the scanners that SANE finds, one a line, or what a single device offers. RunDevices
 // opens the SANE session that both ways need, then either walks the device list or hands the
-// session to ShowDevice. ShowDevice reads the device's options, has Offered put each into words,
-// and adds what the scan command's --mode and --source would pick there. All of it reaches stdout
-// through PrintOut.
+// session to ShowDevice. ShowDevice sets the device as --mode and --source ask, reads its options,
+// has Offered put each into words, and adds what the scan command's --mode and --source would pick
+// there. All of it reaches stdout through PrintOut.
+
+// The words are those of the scan command, so that what is shown can be scanned with the same ones.
+const Choice kShownModes[] = {
+    {"lineart", static_cast<int>(ScanMode::kLineart), "black and white"},
+    {"gray", static_cast<int>(ScanMode::kGrey), "shades of grey"},
+    {"color", static_cast<int>(ScanMode::kColour), "colour"},
+};
+const ChoiceList kShownModeChoices = Choices(kShownModes);
+
+const Choice kShownSources[] = {
+    {"flatbed", static_cast<int>(ScanSource::kFlatbed), "the glass"},
+    {"adf", static_cast<int>(ScanSource::kFeeder), "the automatic document feeder"},
+};
+const ChoiceList kShownSourceChoices = Choices(kShownSources);
+
 const OptionDef kDevicesOptions[] = {
     {"--device", nullptr, ValueKind::kText, "NAME",
      "show what this device offers: its modes, depths, resolutions and sources, and the device's values that "
      "'scanfx scan' takes for --mode and --source",
      nullptr},
+    {"--mode", nullptr, ValueKind::kChoice, "MODE", "with --device: show the device as set to this mode",
+     nullptr, &kShownModeChoices},
+    {"--source", nullptr, ValueKind::kChoice, "SOURCE", "with --device: show the device as set to this source",
+     nullptr, &kShownSourceChoices},
 };
 
 // Names and option values come from the device, so the whole line goes through Printable before it
@@ -31,17 +50,59 @@
     if (!option) return heading + "no choice";
     std::string line = heading + OfferedValues(*option);
     // Returns early, so an inactive option shows its values but neither a current value nor the
-    // note about setting it.
+    // note about setting it. Another --mode or --source may make it active.
     if (!option->active) return line + " (inactive as the device is set)";
     if (!option->currentText.empty()) line += " (now " + option->currentText + ")";
     if (!option->settable) line += " (set on the device, not by software)";
     return line;
 }
 
-void ShowDevice(SaneSession& session, const std::string& name) {
+/* How the device is to be set before it is shown; kAsSet leaves it as it is. */
+struct ShownAs {
+    ScanMode mode = ScanMode::kAsSet;
+    ScanSource source = ScanSource::kAsSet;
+};
+
+/* The word that --mode takes for mode. */
+const char* ModeWord(ScanMode mode) {
+    return mode == ScanMode::kLineart ? "lineart" : mode == ScanMode::kGrey ? "gray" : "color";
+}
+
+// Sets the option called title ("mode" or "source") to value, the device's own name for word; an
+// empty value means that the device has none.
+void SetPicked(SaneDevice& device, const std::string& title, const std::string& value, const std::string& word) {
+    if (value.empty()) throw ToolError(device.Name(), "--" + title + " " + word + " is not offered");
+    // A value that is set already is left alone, so an option that software cannot set is no
+    // failure when it stands where it was asked to be.
+    const std::optional<DeviceOption> option = device.Option(title);
+    if (option && option->currentText == value) return;
+    device.SetText(title, value);
+}
+
+void SetAsAsked(SaneDevice& device, const ShownAs& asked) {
+    // The source goes first: a feeder may offer other modes than the flatbed does, and the mode is
+    // then picked among those.
+    if (asked.source != ScanSource::kAsSet) {
+        const std::optional<DeviceOption> sources = device.Option("source");
+        SetPicked(device, "source", sources ? DeviceSourceFor(*sources, asked.source) : std::string(),
+                  asked.source == ScanSource::kFlatbed ? "flatbed" : "adf");
+    }
+    if (asked.mode != ScanMode::kAsSet) {
+        const std::optional<DeviceOption> modes = device.Option("mode");
+        std::string value = modes ? DeviceModeFor(*modes, asked.mode) : std::string();
+        // Line art falls back to the grey mode, as in the picks below. Only the mode is set: the
+        // depth line then says whether that mode offers 1 bit.
+        if (modes && value.empty() && asked.mode == ScanMode::kLineart) value = DeviceModeFor(*modes, ScanMode::kGrey);
+        SetPicked(device, "mode", value, ModeWord(asked.mode));
+    }
+}
+
+void ShowDevice(SaneSession& session, const std::string& name, const ShownAs& asked) {
     // Built on the caller's session, which has to outlive it; as a local here it is gone before
     // RunDevices ends the session.
     SaneDevice device(session, name);
+    // Before any option is read, since setting one may change what the others offer.
+    SetAsAsked(device, asked);
     // Mode and source are kept because each is used twice, for its own line and for the picks
     // below it. Depth and resolution are only printed.
     const std::optional<DeviceOption> modes = device.Option("mode");
@@ -60,8 +121,8 @@
                 const std::string grey = DeviceModeFor(*modes, ScanMode::kGrey);
                 if (!grey.empty()) value = grey + " at 1 bit";
             }
-            const char* word = mode == ScanMode::kLineart ? "lineart" : mode == ScanMode::kGrey ? "gray" : "color";
-            picks += std::string(picks.empty() ? "" : ", ") + word + " is " + (value.empty() ? "not offered" : value);
+            picks += std::string(picks.empty() ? "" : ", ") + ModeWord(mode) + " is " +
+                     (value.empty() ? "not offered" : value);
         }
         PrintOut("    --mode " + picks);
     }
@@ -79,11 +140,18 @@
 
 int RunDevices(const ParsedArguments& parsed) {
     parsed.ExpectOperands(0, {});
+    // Without a device named there is only the list, and nothing to set.
+    for (const char* option : {"--mode", "--source"}) {
+        if (parsed.Has(option) && !parsed.Has("--device")) parsed.Refuse(std::string(option) + " needs --device");
+    }
+    ShownAs asked;
+    if (parsed.Has("--mode")) asked.mode = static_cast<ScanMode>(parsed.ChoiceOf("--mode"));
+    if (parsed.Has("--source")) asked.source = static_cast<ScanSource>(parsed.ChoiceOf("--source"));
     SaneSession session;
     if (parsed.Has("--device")) {
         // The name is used without looking it up in the list, so a backend that SANE does not
         // list, such as 'test', can be shown too.
-        ShowDevice(session, parsed.Text("--device"));
+        ShowDevice(session, parsed.Text("--device"), asked);
         return kExitOk;
     }
     const std::vector<ScannerInfo> devices = session.Devices();
@@ -106,12 +174,16 @@
     "devices",
     "list the scanners SANE finds, or what one offers",
     "scanfx devices\n"
-    "scanfx devices --device NAME",
+    "scanfx devices --device NAME [--mode MODE] [--source SOURCE]",
     R"(Lists the scanners that SANE (libsane) finds, one a line: the name that --device
 takes, the vendor and model, and the kind of device. With --device, shows what that
 device offers instead: its scan modes, depths, resolutions and sources, each with
 the value it is set to now, and which of them 'scanfx scan' picks for --mode and
 --source.
+
+A device may offer other depths and resolutions in another mode or from its feeder:
+--mode and --source set it that way before it is shown. Nothing is scanned, and
+'scanfx scan' has to be given the same options to scan that way.
 )",
     {Group(nullptr, kDevicesOptions)},
     R"(SANE finds devices through its configuration (SANE_CONFIG_DIR, else /etc/sane.d);
@@ -119,6 +191,7 @@
 backend can be named without being listed: 'test' is SANE's virtual scanner. When
 no scanner is found, the exit status is 1.
 )",
-    "scanfx devices --device test\n",
+    "scanfx devices --device test\n"
+    "scanfx devices --device test --mode color --source adf\n",
     RunDevices,
 };
